When a program waiting for a line is stopped and later continued, the line editor can miss a change of the terminal's size. SIGWINCH goes to the job in the foreground, so resizing the window while the shell has the terminal sends our process nothing. The wait then resumes as if the width were unchanged, and the line stays laid out for the old width. Please make a pending wait report such a resize once it is interrupted by the stop and continue, provided the process is back in the foreground. Resizes announced by SIGWINCH must work as before.

WindowWatch::wait learns about a new window size from one source only, the windowChanged flag that the SIGWINCH handler sets. The top of its loop tests that flag, clears it and returns Wake::Reason::resized. When pselect comes back with -1 and EINTR, no branch returns, so the loop starts over and tests the flag again. If the interrupting signal was not SIGWINCH, the flag is 0 and the thread goes back to waiting.

That is not enough when the process has been stopped. The terminal sends SIGWINCH to its foreground process group, and while our process is suspended that group is normally the shell. RawMode handles SIGTSTP by putting the settings back, stopping, and going raw again once the process is continued in the foreground. A handler that runs on the waiting thread makes pselect fail with EINTR, so control does return to this loop after the stop. What is missing is a look at the size at that moment.

Take a wait that begins in a window of 40 rows by 120 columns. The process is stopped with SIGTSTP from outside, the user narrows the window to 80 columns, and the process is continued with fg. Today pselect gives -1 with errno equal to EINTR, windowChanged is still 0, and the loop calls pselect again, so the resize is never reported. With a size of {40, 120} taken on entry to wait and {40, 80} read after the interruption, the two differ, windowChanged becomes 1, and the next pass returns Wake::Reason::resized. If the window is still 40 by 120 after the stop, the sizes are equal and the wait continues just as it does now.

One alternative is a SIGCONT handler that chains to the previous one, as onWindowChange does for SIGWINCH. I decide against it because RawMode already manages the stop and continue signals, and a second layer of handlers would depend on the order in which the two are installed and removed. It would also report a resize after every continue, including those where nothing changed. Comparing sizes after EINTR needs no new handler and reports only a real difference. It also works for any other handled signal that interrupts the wait.

The reference size is taken once per call to wait, before the loop, rather than kept from one wait to the next. A suspend that comes from the Ctrl+Z key is raised between waits, and the reader probably redraws the line itself afterwards. A size remembered across waits would then add a second resize report on top of that redraw. The price of my choice is one extra size query per wait, which is small beside waiting for a key.

The process may also be continued in the background. TerminalKeys::wait answers a resized reason by asking the terminal for the cursor's column, which writes to the terminal and reads from it, and a background job should do neither. So I check inForeground before comparing. Because the reference size stays the one from the start of the wait, a change skipped in the background can still be found at a later interruption of the same wait. A terminal that does not give its size also counts as unchanged, so one that has gone away is not mistaken for a resized one.

Setting windowChanged, instead of returning from the new check directly, keeps a single place that reports a resize. If SIGWINCH has arrived in the same pselect call, the flag is already 1, and setting it again still yields one report. Writing the flag there is safe with respect to this thread's handler, since SIGWINCH is blocked on it outside pselect. The failure branch stays ahead of the new check, so errno is examined before the size query can overwrite it.

A test should run the wait on a pty that is the controlling terminal of a child process, change its size without SIGWINCH reaching the child, and interrupt the wait with a handled signal; the read should then redraw for the new width. A second case should interrupt without changing the size and expect no redraw. I still have to check what inForeground gives for a pty that is not the controlling terminal, because that decides how the test is set up. In a program with several threads, the stop signal may be handled on another thread, and the wait is then not interrupted, so the test should direct the signal to the reading thread.

@@ -57,6 +57,34 @@
   }
 }
 
+// A window's size in character cells; 0 x 0 when the terminal does not say.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize currentSize(int fd) {
+  WindowSize size;
+  if (!windowSize(fd, size.rows, size.columns)) {
+    return {};
+  }
+  return size;
+}
+
+// Whether the window of terminal `fd` has another size now than `before`.
+// Not asked in the background: the reader answers a change by writing to the
+// terminal, which then belongs to another job. A terminal that does not say
+// its size has not changed it.
+bool sizeDiffers(int fd, const WindowSize& before) {
+  if (!inForeground(fd)) {
+    return false;
+  }
+  const WindowSize now = currentSize(fd);
+  return now != WindowSize{} && now != before;
+}
+
 // --- Wakes from other threads ----------------------------------------------
 
 // A pipe whose read end the wait watches beside the terminal: a byte written
@@ -113,6 +141,9 @@
 
 // For as long as it lives, SIGWINCH reaches this thread only inside wait(),
 // so that a change of size that comes just before the wait still ends it.
+// SIGWINCH goes to the job in the foreground alone: a change made while this
+// process was stopped is found by comparing sizes when the wait is
+// interrupted.
 class WindowWatch {
  public:
   WindowWatch() {
@@ -141,8 +172,10 @@
   WindowWatch& operator=(const WindowWatch&) = delete;
 
   // What ended the wait: input, a change of size, text printed from
-  // another thread (a byte in `wakeFd`, -1 for none), or a failure.
+  // another thread (a byte in `wakeFd`, -1 for none), or a failure. A
+  // change of size counts from the start of the wait, signalled or not.
   Wake::Reason wait(int fd, int wakeFd) {
+    const WindowSize before = currentSize(fd);
     for (;;) {
       if (windowChanged != 0) {
         windowChanged = 0;
@@ -168,6 +201,11 @@
       }
       if (count < 0 && errno != EINTR) {
         return Wake::Reason::failed;
+      }
+      // A signal came, perhaps the end of a stop: a change of size that was
+      // not signalled is reported as one that was, above.
+      if (sizeDiffers(fd, before)) {
+        windowChanged = 1;
       }
     }
   }
